The client's call deadline of 10 seconds and watch deadline of 60 seconds are fixed in the source. When the server runs under a sanitizer, an emulator or a debugger, a healthy call can outlast them and fail as if the server hung. Let whoever runs the tests lengthen both deadlines by a whole factor from 1 to 60, through the environment variable TEST_RPC_DEADLINE_FACTOR, without a rebuild. If it is unset or empty, both deadlines stay as they are. Any other value should end the test program with a message that names the variable and the accepted range.

Both deadlines are compile-time constants: kCallDeadline is 10 seconds and kWatchDeadline is 60 seconds. context() adds the first to the current time, and watchContext() then replaces that deadline with one built from the second. These bounds are useful because a hung server fails the call instead of blocking the test program. The weakness is that they measure wall-clock time and assume a server running at normal speed. Under a sanitizer, an emulator or a breakpoint, a correct answer may take longer than 10 seconds, and the client then reports DEADLINE_EXCEEDED, which looks just like a hang.

Raising the constants is the obvious remedy, but it moves the cost to every ordinary run, where a real hang would then take longer to show. Detecting a sanitizer with a compiler macro is not enough either. The server is a separate process, so the flags of the test program need not say how the server was built, and no macro knows about a debugger. The person who starts the run knows why it is slow, so the choice belongs in that run's environment.

A parameter on context() would be the other natural place for such an option, but it fits badly. Tests call DeskdClient::context and DeskdClient::watchContext directly with only a token, so each of those calls would have to pass the value along. The slowness is also a property of the whole run and not of one call. I therefore keep both signatures and apply the factor where the deadline is computed.

I use one factor for both deadlines instead of two separate settings. The watch deadline is meant to be far beyond the call deadline, and multiplying both by the same number keeps their ratio of six. A small helper, deadlineAfter(), takes the normal allowance and returns the time point, so context() and watchContext() cannot drift apart in how they scale. The comment about replacing the shorter deadline also stays true for every accepted factor.

With TEST_RPC_DEADLINE_FACTOR set to 6, the present code ignores the variable, so a call still gets 10 seconds and a watch 60. With the new code the same setting gives a call 60 seconds and a watch 360. With the variable unset or empty the factor is 1, so the results are 10 and 60 seconds as before. I treat empty like unset because build scripts often export a variable without a value.

A value such as 0, -3 or 2.5 must not be silently replaced by 1, because the person would then believe the longer deadlines were in force. Zero would be worse if it were applied, since every deadline would already have passed when the call started. I end the program with qFatal and a message that contains the variable, its value and the accepted range. The upper limit of 60 allows ten minutes for a call and one hour for a watch, so a mistyped 6000 cannot turn a hang into days of waiting. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue would read 010 as octal 8.

The factor is read once, in a function-local static, when the first context is made. That initialisation is thread-safe, and every later context in the program uses the same factor. The consequence is that a test which changes the variable after its first context sees no effect, so the comment says that it is read once. It also means that a bad value is reported at the first context and not at program start. Qt Test has its own time limit for a test function, so a run with a large factor probably needs that limit raised as well.

A test should pin down the default first: without the variable, the deadline() of a fresh context lies about 10 seconds ahead, and that of a watch context about 60. The scaled case needs a process started with the variable already set, because of the single read, and 6 is a good value there. Further processes with 0, 61 and 2.5 should each end with the message, while 1 and 60 should both be accepted.

@@ -5,8 +5,14 @@
  * to judge; getTicket drops it and listTickets hands it over on request. UnusedTickets builds on
  * these two: it lists tickets of a state, remembers the ids it has given out and fetches the
  * chosen ticket whole.
+ *
+ * Where the server is slow for a known reason (a sanitizer, an emulator, a debugger), set
+ * TEST_RPC_DEADLINE_FACTOR to a whole number from 1 to 60 to multiply the deadlines by it.
  */
 #include "deskd_client.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <grpcpp/generic/generic_stub.h>
 
@@ -21,6 +27,36 @@
 // the test program.
 constexpr std::chrono::seconds kCallDeadline{10};
 constexpr std::chrono::seconds kWatchDeadline{60};
+
+constexpr char kDeadlineFactorVariable[] = "TEST_RPC_DEADLINE_FACTOR";
+// Keeps even a watch within one hour, so that a mistyped factor does not turn a hang into days.
+constexpr int kMaxDeadlineFactor = 60;
+
+// What both deadlines are multiplied by: 1 unless the environment asks for more. Read once, so all
+// contexts of the program agree.
+int deadlineFactor() {
+  static const int factor = []() -> int {
+    const QByteArray value = qgetenv(kDeadlineFactorVariable);
+    // Scripts may export the variable without a value; that counts as not set.
+    if (value.isEmpty()) {
+      return 1;
+    }
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    // Falling back to 1 would hide that the longer deadlines are not in force.
+    if (!ok || parsed < 1 || parsed > kMaxDeadlineFactor) {
+      qFatal("%s is \"%s\", but must be a whole number from 1 to %d", kDeadlineFactorVariable,
+             value.constData(), kMaxDeadlineFactor);
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// The point in time `allowance` from now, with the allowance lengthened by the factor.
+std::chrono::system_clock::time_point deadlineAfter(std::chrono::seconds allowance) {
+  return std::chrono::system_clock::now() + allowance * deadlineFactor();
+}
 
 // `arguments` comes by value, so the TLS name is set on a copy and the two channels do not affect
 // each other.
@@ -58,7 +94,7 @@
   auto context = std::make_unique<grpc::ClientContext>();
   // The deadline is a point in time, counted from here and not from the start of the call. A
   // context serves one call only, so make it just before use.
-  context->set_deadline(std::chrono::system_clock::now() + kCallDeadline);
+  context->set_deadline(deadlineAfter(kCallDeadline));
   // With an empty token no authorization entry is sent at all, which is how tests call without
   // signing in.
   if (!token.empty()) {
@@ -71,7 +107,7 @@
   auto watch = context(token);
   // Replaces the shorter deadline that context() has set; this works because the call has not
   // started yet.
-  watch->set_deadline(std::chrono::system_clock::now() + kWatchDeadline);
+  watch->set_deadline(deadlineAfter(kWatchDeadline));
   return watch;
 }
 
